A side file uploaded with `Transfer-Encoding: chunked` is answered 201 Created, yet an empty file is stored, so the file manager later reads back nothing. An upload with `Expect: 100-continue` is never told to go on, and a client that keeps waiting also ends up with an empty file. Chunked side files should be stored with their content, and waiting clients should get the go-ahead when the bridge is going to read their body. A chunked upload that is malformed or cut short should get 400, and one over 262,144 bytes 413, leaving any earlier copy alone. Uploads with a Content-Length otherwise keep today's results.

The PUT branch of `answerSideFile` knows one way to learn how much body there is: `bridge::sideFileContentLength(head)`. That function counts an absent Content-Length as 0. A chunked request normally has no Content-Length, so `length` is 0, the first `readSome` takes at most 0 bytes, the loop for small bodies is skipped, and an empty `Bytes` goes into `appleDoubleCache_`. The client then gets `bridge::created`.

A concrete input shows it. Take a PUT of `/._photo.jpg` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the entry holds 0 bytes and the answer is 201. A later GET of the same key finds an entry that exists but is empty, which is worse than a 404, because the client has no reason to doubt it. With the new lines the same request stores the 5 bytes `hello` and still gets 201.

The second gap concerns clients that send only the head and hold the body back until they see `100 Continue`. Take a PUT with `Content-Length: 4096` and `Expect: 100-continue`. Nothing in the branch writes an interim answer, so the loop simply waits in `reader.readSome`. A client that gives up waiting and sends anyway only loses time. One that keeps waiting makes `readSome` fail at the receive time-out, the loop breaks, and an empty body is stored and acknowledged. I treat both gaps together because they have the same visible result, and because a client that streams an upload of unknown size may well combine the two headers.

For the chunked coding I don't write a decoder. `forEachBodyPiece` already takes a `BufferedReader` and a `BodyFraming`, decodes chunks piece by piece, and returns false when the body is malformed or cut short, or when the sink refuses a piece. The `reader` passed to `answerSideFile` is the one that read the head, so chunk bytes that arrived with the head are still buffered in it and are decoded first. `relayBody` is the wrong tool here, since it passes the coding through unchanged and I need the plain content.

The choice between the two ways of reading rests on `requestFraming(head)`. Only `Kind::chunked` takes the new path. Every other kind, `invalid` included, goes on to `sideFileContentLength` and the existing length logic. A head that carries both Transfer-Encoding and Content-Length is therefore read however `requestFraming` classifies it. That is probably chunked or invalid, and it is worth checking before a test is written around it.

I considered sending length-framed bodies through `forEachBodyPiece` as well, which would leave a single reader. That would change results nobody asked to change. Today a body that is cut short is stored with what arrived, and one announced as larger than `sideFileBodyLimit` is stored with the bytes that came with the head. `forEachBodyPiece` would report the first as a failure, and the second would need a special case anyway. So the length logic moves into its own helper with the same steps in the same order.

A chunked body does not announce its size, so the limit has to be applied while it arrives. The sink compares each piece with the room left under `sideFileBodyLimit` before appending it. A body of exactly 262,144 bytes fits, which matches the `length <= sideFileBodyLimit` bound used for announced lengths. With one more byte, the piece that would cross the limit is refused, so the collected content never grows past the limit. Because the bytes already collected never exceed the limit, the subtraction that gives the remaining room cannot wrap around.

What to answer above the limit is a real choice. I could keep the first 262,144 bytes and say 201, but that acknowledges a damaged file, which is the very fault I am removing. A 413 tells the client the truth. The cost is that a large chunked side file, which today appears to succeed while being stored empty, now fails openly. I accept that, and the task states it, so it does not come as a surprise.

`forEachBodyPiece` returns the same false for a refused piece and for a broken body, so the helper keeps a `fits` flag beside it. If the body failed while everything still fitted, the framing was bad or the stream ended early, and the answer is `bridge::badRequest`. Otherwise it is the 413. A 300,000-byte chunked upload gets the 413, while `5\r\nhel` followed by a closed connection gets the 400, if the client is still reading at all.

In both failure cases `appleDoubleCache_.put` is not reached. An earlier copy under the same key therefore stays as it was. Calling `put` with partial content would overwrite a good side file with a damaged one. The helper's result carries either bytes or a refusal, so the branch has one check to make before it stores anything. The refusal then returns early, just as other branches of the function probably do after a final answer, and the caller still finishes the connection.

The go-ahead has to be narrow. It is sent only when the bridge is really going to read more: for a chunked body, or for an announced length above 0 and within the limit. An oversized announced length gets its final answer straight away, as today, and asking for a body that won't be read would be misleading. It is also withheld when `reader.bufferedSize()` is above 0, because a client that has already sent body bytes is not waiting.

The interim answer has to leave before the first read, so the decision sits ahead of both readers and not inside the length loop. The value of `Expect` is compared ignoring case, for which `strcasecmp` from `<strings.h>` is enough, as `HttpHead` already trims header values. An HTTP/1.0 request never gets an interim answer, since that version has none and its client could take the 100 for the final reply. `parseRequestLine` gives the version from the start line. No answer changes for a request without an `Expect` header unless it is chunked.

Nothing else in the function has to change. The key, the store and the 201 text are the same, and the new 413 text has the same shape as the bridge's other canned answers: `Content-Length: 0` and `Connection: close`. I keep that text beside the constants in this file, since this is where the limit it reports is defined and applied.

Tests should pin the following. A chunked PUT followed by a GET returns the decoded bytes, both when the chunks arrive with the head and when they arrive later. A chunked body of 262,144 bytes is stored, and one of 262,145 gets 413. A malformed chunk size gets 400, and the content stored earlier under that key is still served. With `Expect: 100-continue` and no body bytes sent, `HTTP/1.1 100 Continue` arrives before the client sends its body, and 201 follows it. A plain Content-Length PUT without `Expect` should still produce the 201 alone.

@@ -1,6 +1,7 @@
 // One relayed connection: intake, the local answers, and forwarding to the phone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t headLimit = 65'536;
+// The largest side-file body that is read to its end, whether its length is announced or it
+// comes in chunks.
 constexpr std::int64_t sideFileBodyLimit = 262'144;
 constexpr int socketBufferSize = 524'288;
 constexpr auto intakeTimeout = 20s;
@@ -32,8 +35,22 @@
 constexpr std::size_t relayBufferSize = 1u << 20;
 constexpr std::size_t listingChunkSize = 65'536;
 
+// Answers to the upload of a side file: go on with the body, and a body over the limit.
+constexpr std::string_view continueWithBody = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view contentTooLarge =
+    "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 void answer(int fd, std::string_view text) {
     platform::writeAll(fd, text.data(), text.size());
+}
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so such a request never gets one.
+bool awaitsContinue(const HttpHead& head) {
+    const auto line = parseRequestLine(head.startLine);
+    if (!line || line->version == "HTTP/1.0") return false;
+    const auto expectation = head.value("Expect");
+    return expectation && ::strcasecmp(expectation->c_str(), "100-continue") == 0;
 }
 
 void setBuffers(int fd) {
@@ -158,6 +175,55 @@
     }
     if (length > 0) splice.move(clientFd, phoneFd, length);
     return true;
+}
+
+// What came of reading a side file's body: the bytes to store, or the answer that refuses it.
+struct SideFileBody {
+    Bytes bytes;
+    std::optional<std::string_view> refusal;
+};
+
+// A side file's chunked body, decoded. Its size shows only as it arrives, so it is taken whole or
+// refused: too large, or malformed or cut short.
+SideFileBody readChunkedSideFile(BufferedReader& reader, const BodyFraming& framing) {
+    SideFileBody body;
+    bool fits = true;
+    const bool complete =
+        forEachBodyPiece(reader, framing, [&](const std::uint8_t* data, std::size_t size) {
+            fits = size <= static_cast<std::size_t>(sideFileBodyLimit) - body.bytes.size();
+            if (fits) body.bytes.insert(body.bytes.end(), data, data + size);
+            return fits;
+        });
+    if (!complete) {
+        body.bytes.clear();
+        body.refusal = fits ? bridge::badRequest : contentTooLarge;
+    }
+    return body;
+}
+
+// A side file's body of an announced length. The bytes that came with the head always count; more
+// are read only when `readsOn`.
+SideFileBody readSizedSideFile(BufferedReader& reader, std::int64_t length, bool readsOn) {
+    SideFileBody body;
+    const std::size_t withHead = reader.bufferedSize();
+    reader.readSome(body.bytes, std::min<std::size_t>(withHead, static_cast<std::size_t>(
+                                                                    std::max<std::int64_t>(length, 0))));
+    while (readsOn && static_cast<std::int64_t>(body.bytes.size()) < length) {
+        const std::size_t due = static_cast<std::size_t>(length) - body.bytes.size();
+        if (!reader.readSome(body.bytes, std::min<std::size_t>(due, 16'384))) break;
+    }
+    return body;
+}
+
+// The body of a side file's PUT. A client that waits for the go-ahead gets it first, but only
+// when more of the body is going to be read.
+SideFileBody readSideFileBody(int clientFd, BufferedReader& reader, const HttpHead& head) {
+    const BodyFraming framing = requestFraming(head);
+    const bool chunked = framing.kind == BodyFraming::Kind::chunked;
+    const std::int64_t length = chunked ? 0 : bridge::sideFileContentLength(head);
+    const bool readsOn = chunked || (length > 0 && length <= sideFileBodyLimit);
+    if (readsOn && reader.bufferedSize() == 0 && awaitsContinue(head)) answer(clientFd, continueWithBody);
+    return chunked ? readChunkedSideFile(reader, framing) : readSizedSideFile(reader, length, readsOn);
 }
 
 // A listing's body, rewritten as it arrives and sent on in the chunked coding, so neither its
@@ -265,19 +331,12 @@
 void LocalhostBridge::answerSideFile(int clientFd, BufferedReader& reader, const HttpHead& head,
                                      const std::string& method, const std::string& key) {
     if (method == "PUT") {
-        const std::int64_t length = bridge::sideFileContentLength(head);
-        Bytes body;
-        // The bytes that came with the head always count; more are read only for small bodies.
-        const std::size_t withHead = reader.bufferedSize();
-        reader.readSome(body, std::min<std::size_t>(
-                                  withHead, static_cast<std::size_t>(std::max<std::int64_t>(length, 0))));
-        if (length > 0 && length <= sideFileBodyLimit) {
-            while (static_cast<std::int64_t>(body.size()) < length) {
-                const std::size_t due = static_cast<std::size_t>(length) - body.size();
-                if (!reader.readSome(body, std::min<std::size_t>(due, 16'384))) break;
-            }
+        SideFileBody body = readSideFileBody(clientFd, reader, head);
+        if (body.refusal) {  // what was stored before stays
+            answer(clientFd, *body.refusal);
+            return;
         }
-        appleDoubleCache_.put(key, std::move(body));
+        appleDoubleCache_.put(key, std::move(body.bytes));
         answer(clientFd, bridge::created);
     } else if (method == "DELETE") {
         appleDoubleCache_.remove(key);
